In TreesMatchPythonExpat, whether a case should parse or be refused is worked out from its position in the table, so the final check depends on the order and number of entries pushed earlier in the test. Each case should state for itself whether its document is well-formed, so that cases can be added or reordered safely. The cases, checks and failure messages stay as they are.

The table in this test is a vector of pairs that hold a document and its strip flag. Whether the document is supposed to parse is known when the entry is pushed, because the two loops run over documents and malformed separately, but the pair has no room for that fact. The check at the end recovers it with i >= documents.size() * 2, which is only right because each well-formed document is pushed exactly twice and before any malformed one. A comment has to warn about this dependency.

The expectation matters because the comparison with the reference is not enough by itself. If parse_xml gave nil for a well-formed document and the Python script printed REJECT for it, got and want would both be "n" and the EXPECT_EQ between them would pass. Only the EXPECT_NE that follows catches that, so it has to be applied to the right entries. Suppose someone pushes a third variant of each well-formed document. The third group then starts exactly at index documents.size() * 2, and its correct trees are reported as malformed documents that should have given "n". The failure is loud, but it points at the parser and not at the index arithmetic.

I replace the pair with a small local struct, xml_case, with the members text, strip and well_formed. A named constant for the first malformed index would be a smaller change, but the check would still depend on the order. Looking each text up in malformed would remove that dependency, but it would search for something the pushing loop already knows. Named members also make the lines that write the hex input and the failure messages easier to read than first and second. The struct stays inside the test because it only describes this table.

Take "<a/>" as a well-formed document with strip off. Today its entry is {"<a/>", false}, and it gets the EXPECT_NE only because its index is below documents.size() * 2. With the struct it is {"<a/>", false, true}, and well_formed selects the same EXPECT_NE. A malformed "<a>" is {"<a>", true} today, which has the same form as a well-formed entry with strip on. It becomes {"<a>", true, false} and goes to the EXPECT_EQ against "n" wherever it stands in the table.

The loop keeps its index, because expected[i] still has to be matched with the entry that produced that output line, and the ASSERT_EQ on the two sizes still guards that pairing. The loops push the same entries in the same order, so the script receives the same input lines. The messages print the same strip value and text, including the "malformed: " prefix. The comment about the order relied on at the end would become false, so I reword it to say only which strip settings each group gets, and the comment that explains the index goes away. No new test is needed, since this one still makes the same checks on the same cases.

@@ -174,14 +174,19 @@
 
 TEST_F(XmlTest, TreesMatchPythonExpat)
 {
-    // Well-formed documents come first, twice each (strip off, then on), followed by the malformed
-    // ones with strip on; the check at the end relies on that order.
-    std::vector<std::pair<std::string, bool>> table;
+    // Well-formed documents are tried twice each (strip off, then on), the malformed ones once with
+    // strip on.
+    struct xml_case {
+        std::string text;
+        bool strip;
+        bool well_formed;   // must give a tree; otherwise nil
+    };
+    std::vector<xml_case> table;
     for (const auto &d : documents)
         for (bool strip : {false, true})
-            table.push_back({d, strip});
+            table.push_back({d, strip, true});
     for (const auto &d : malformed)
-        table.push_back({d, true});
+        table.push_back({d, true, false});
     // Documents are written as hex, one per line, because raw newlines or NULs would break the
     // line format that the script reads.
     const std::string input = dir + "/cases.hex", script = dir + "/reference.py";
@@ -189,21 +194,21 @@
         // The inner scope closes both files, so they are flushed before Python reads them.
         std::ofstream in(input), py(script);
         for (const auto &c : table)
-            in << value_text_hex(c.first.data(), c.first.size()) << " " << (c.second ? 1 : 0) << "\n";
+            in << value_text_hex(c.text.data(), c.text.size()) << " " << (c.strip ? 1 : 0) << "\n";
         py << reference_py;
     }
     const auto expected = value_text_python(script, input);
     ASSERT_EQ(expected.size(), table.size());
     for (size_t i = 0; i < table.size(); i++) {
-        const std::string got = parse(table[i].first, table[i].second);
+        const xml_case &c = table[i];
+        const std::string got = parse(c.text, c.strip);
         // The reference answers REJECT where parse_xml gives nil, whose token text is "n".
         const std::string want = expected[i] == "REJECT" ? "n" : expected[i];
-        EXPECT_EQ(got, want) << "strip " << table[i].second << ": " << table[i].first.substr(0, 120);
-        // Indexes from documents.size() * 2 on are the malformed entries.
-        if (i >= documents.size() * 2)
-            EXPECT_EQ(got, "n") << "malformed: " << table[i].first;
+        EXPECT_EQ(got, want) << "strip " << c.strip << ": " << c.text.substr(0, 120);
+        if (c.well_formed)
+            EXPECT_NE(got, "n") << c.text;
         else
-            EXPECT_NE(got, "n") << table[i].first;
+            EXPECT_EQ(got, "n") << "malformed: " << c.text;
     }
 }
 
